The RAM disk tests leave parts of the free-room rules unpinned. The short-disk table starts both of its cases under a minimum and puts its graph files in the early hours of one day. It should also cover room of exactly a minimum, room between a minimum and its quarter above, and pruning that crosses midnight. We also want checks that a minimum of zero switches off only its own figure, and that status.json and the metrics show a low disk and its recovery. A slip in these rules costs users graph history or hides a warning.

The table in ShortDiskLosesTheOldestGraphFilesOnly has two rows, and both begin under a minimum: 13 of 100 pages against a minimum of 16 pages, and 7 of 60 inodes against a minimum of 8. They pin where pruning stops, namely 20 pages and 10 inodes. They do not pin where pruning starts. A pass that pruned whenever the room was below the quarter-above mark would satisfy both rows and still delete graph files from a disk that is not short.

The contract of ramdisk_pass is that it removes files under either minimum, until both figures are a quarter above their minimum again. Room of exactly a minimum is therefore not short, and neither is room between the minimum and the quarter above it. That gap is what keeps a disk near its limit from losing a file at each pass, so it deserves rows of its own.

Those rows fit the existing table with a removed count of 0. The loop body already compares the whole folder listing, the counter, the low flag and the log, and with 0 the expected listing is simply the listing taken before the pass. A separate test would repeat that body for no gain, so I extend the table and its comment instead.

The arithmetic for bytes follows from the comment that the status files take 2 pages. With 82 graph files, 84 of 100 pages are used and 16 are free, which is exactly 64 KiB. With 79 files 19 pages are free, one below the 20 where pruning stops. For inodes there are 8 other entries, so 44 files leave 8 of 60 and 43 files leave 9. All four rows expect no removal, no low flag and no log line.

The second gap is the age order. The loop builds the expected victims with graph_name(4, i / 60, i % 60), so they always belong to 4 December counted from 00:00. The helper graph_files can reach 5 December only after 1440 files, while the larger row uses 85. An ordering that looked at the hour and minute and ignored the day would pass both present rows.

To reach midnight cheaply, the scene has to start its files at a chosen minute. I give graph_files a second parameter that defaults to 0, so calls with a count alone keep producing the same names. The minute-to-name conversion moves into a small function beside graph_name, because the helper and the expectation both need it. Leaving the formula in two places would invite them to drift apart.

The midnight row starts at minute 1438, which is 23:58, with 45 files on 60 inodes. The present helper with 45 files yields names from 04_00-00 to 04_00-44, and the victims are 00-00, 00-01 and 00-02. Starting at 1438, the first names are 04_23-58, 04_23-59 and 05_00-00, and those three must go. An hour-only ordering would pick 05_00-00, 05_00-01 and 05_00-02, and the folder comparison would fail.

The files are still written in chronological order, so this row takes no side on whether age comes from the name or from the modification time. I have not settled which of the two ramdisk_pass uses, and the header only says oldest first. A row that created files out of order would turn a guess into a requirement, so I leave that out.

The third gap is a single minimum of zero. The settings describe 0 as no minimum, and the existing zero test probably sets both figures to 0, which cannot tell a per-figure rule from one that gives up as soon as either is 0. The new test sets one figure to 0 and keeps the other at its usual value, in both directions.

Without a minimum of bytes, 45 filler pages and 45 graph files leave 8 pages and 7 inodes. Three files go, which gives 10 inodes and 11 pages. Those 11 pages would count as short against 64 KiB, yet the disk must not be low. Without a minimum of inodes, 85 files on 94 inodes leave 13 pages and 1 inode. Seven files go, which gives 20 pages and 8 inodes. If the inode target still applied, two more files would go, so the count of 7 settles it.

The last gap is what operators see. The existing publishing test most likely covers only a disk that pruning has set right, so a flag stuck at false in status.json or at 0 in solvane.prom could go unnoticed. The new test fills the disk with 90 pages of someone else's data and publishes after the pass. It then empties the filler and publishes again. It expects low to be true and then false, and solvane_ramdisk_low to be 1 and then 0.

In that scene 10 graph files are present and the newest is never removed, so 9 go in the first pass. With the filler gone the second pass has ample room, and the removed count must still read 9. That also shows that recovery prunes nothing further. The metric is searched with a line feed on both sides, so that only a complete sample line matches. These checks rest on behaviour the headers document, so the daemon's own code should need no change.

@@ -73,6 +73,11 @@
   char name[64];
   std::snprintf(name, sizeof name, "ptp_data_2026~12~%02d_%02d-%02d", day, hour, minute);
   return name;
+}
+
+// The graph file of the minute this many minutes after 4 December 00:00.
+std::string graph_name_at(int minute) {
+  return graph_name(4 + minute / 1440, minute / 60 % 24, minute % 60);
 }
 
 // A RAM-disk folder with the start-up files and the status files in it, on
@@ -98,9 +103,10 @@
   void in_folder(const std::string& name, const std::string& content) {
     root.write(std::string(kFolder) + "/" + name, content);
   }
-  // Graph files of consecutive minutes from 4 December 00:00, one page each.
-  void graph_files(int count) {
-    for (int i = 0; i < count; ++i) in_folder(graph_name(4 + i / 1440, i / 60 % 24, i % 60), std::string(2700, 'g'));
+  // Graph files of consecutive minutes, one page each; the first is
+  // first_minute minutes after 4 December 00:00.
+  void graph_files(int count, int first_minute = 0) {
+    for (int i = 0; i < count; ++i) in_folder(graph_name_at(first_minute + i), std::string(2700, 'g'));
   }
   std::vector<std::string> names() const {
     std::vector<std::string> list;
@@ -142,30 +148,37 @@
 
 // Under either minimum the oldest graph files go until both are a quarter
 // above it again; nothing else in the folder is touched, and a disk that
-// pruning set right needs no warning.
+// pruning set right needs no warning. Room of just a minimum, or between it
+// and the quarter above it, is not short and costs no file.
 TEST_F(RamDiskTest, ShortDiskLosesTheOldestGraphFilesOnly) {
   struct Case {
     const char* description;
     std::uint64_t pages, inodes;
-    int graph_files;
+    int graph_files, first_minute;
     std::uint64_t removed;
   };
   const Case cases[] = {
       // The status files take 2 pages; 20 pages are the 64 KiB minimum plus
       // a quarter.
-      {"bytes: 85 files leave 13 of 100 pages", 100, 1000, 85, 7},
+      {"bytes: 85 files leave 13 of 100 pages", 100, 1000, 85, 0, 7},
+      {"bytes: 82 files leave 16 of 100 pages, the minimum", 100, 1000, 82, 0, 0},
+      {"bytes: 79 files leave 19 of 100 pages", 100, 1000, 79, 0, 0},
       // 8 other entries; 10 inodes are the 8-inode minimum plus a quarter.
-      {"inodes: 45 files leave 7 of 60 inodes", 1000, 60, 45, 3},
+      {"inodes: 45 files leave 7 of 60 inodes", 1000, 60, 45, 0, 3},
+      {"inodes: 44 files leave 8 of 60 inodes, the minimum", 1000, 60, 44, 0, 0},
+      {"inodes: 43 files leave 9 of 60 inodes", 1000, 60, 43, 0, 0},
+      // Two files of 4 December, the others of 5 December.
+      {"inodes: 45 files from 23:58 on", 1000, 60, 45, 1438, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Scene t;
     t.disk = ModelDisk(c.pages * kPage, c.inodes);
-    t.graph_files(c.graph_files);
+    t.graph_files(c.graph_files, c.first_minute);
     std::vector<std::string> expected = t.names();
     for (std::uint64_t i = 0; i < c.removed; ++i) {
       expected.erase(std::find(expected.begin(), expected.end(),
-                               graph_name(4, static_cast<int>(i) / 60, static_cast<int>(i) % 60)));
+                               graph_name_at(c.first_minute + static_cast<int>(i))));
     }
 
     ramdisk_pass(t.d);
@@ -212,6 +225,37 @@
   ramdisk_pass(d);
   EXPECT_EQ(d.ramdisk.graph_files_removed.load(), 0U);
   EXPECT_FALSE(d.ramdisk.low.load());
+}
+
+// A minimum of zero switches off its own figure alone: the other one still
+// prunes, up to its own quarter, however short the first stays.
+TEST_F(RamDiskTest, OneMinimumOfZeroLeavesTheOtherInForce) {
+  struct Case {
+    const char* description;
+    std::int64_t min_kb, min_inodes;
+    std::uint64_t inodes, filler_pages;
+    int graph_files;
+    std::uint64_t removed;
+  };
+  const Case cases[] = {
+      // 8 of 100 pages and 7 inodes free, then 11 pages and 10 inodes.
+      {"no minimum of bytes", 0, 8, 60, 45, 45, 3},
+      // 13 of 100 pages and 1 inode free, then 20 pages and 8 inodes.
+      {"no minimum of inodes", 64, 0, 94, 0, 85, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    Scene t;
+    t.disk = ModelDisk(100 * kPage, c.inodes);
+    t.disk.filler = c.filler_pages * kPage;
+    t.d.settings.RAMDISK_MIN_FREE_KB = c.min_kb;
+    t.d.settings.RAMDISK_MIN_FREE_INODES = c.min_inodes;
+    t.graph_files(c.graph_files);
+    ramdisk_pass(t.d);
+    EXPECT_EQ(t.d.ramdisk.graph_files_removed.load(), c.removed);
+    EXPECT_FALSE(t.d.ramdisk.low.load());
+    EXPECT_TRUE(t.log_lines().empty());
+  }
 }
 
 TEST_F(RamDiskTest, GraphFileNames) {
@@ -280,6 +324,23 @@
                                  std::string("solvane_ramdisk_graph_files_removed_total 7"),
                                  std::string("solvane_ramdisk_low 0")}) {
     EXPECT_NE(metrics.find(line + "\n"), std::string::npos) << line;
+  }
+}
+
+// A disk that stays short is published as low, and as low no more once the
+// room is back; the recovery removes no further file.
+TEST_F(RamDiskTest, StatusJsonAndMetricsShowALowDiskAndItsRecovery) {
+  graph_files(10);
+  for (const bool low : {true, false}) {
+    SCOPED_TRACE(low ? "short" : "recovered");
+    disk.filler = low ? 90 * kPage : 0;
+    ramdisk_pass(d);
+    insight_pass(d, insight);
+    const auto doc = nlohmann::json::parse(root.read("/ramcache/solvane/status.json"));
+    EXPECT_EQ(doc["ramdisk"]["low"], low);
+    EXPECT_EQ(doc["ramdisk"]["graph_files_removed"], 9);
+    const std::string line = low ? "\nsolvane_ramdisk_low 1\n" : "\nsolvane_ramdisk_low 0\n";
+    EXPECT_NE(root.read("/ramcache/solvane/solvane.prom").find(line), std::string::npos);
   }
 }
 
